The command-line tests mostly check how bad link options and bad memory addresses are refused. They do not check that the controller address, local address, port, attempts and wait time given in front of a command actually reach that command's settings, nor which SEG:OFF addresses are accepted. A mix-up between two options, or an address read in the wrong base, could pass unnoticed and send a request to the wrong place. Please cover both, including addresses with no colon or with a part above FFFF. No real controller or open link should be needed.

The table of bad command lines pins refusals: each line in it must give status 2, a reason on stderr and nothing on stdout. Among them are a `--wait` of 0, an `--attempts` of 101 and the address `zz:1`. That says what velmorctl rejects, but nothing about what it does with a value it accepts. If `--ip` and `--self` were swapped on their way into the settings, none of these refusals would change.

The serial test, where a command of a later group gets the link options, comes closer. It gives `--serial` and `--wait`, and its message shows that the device name arrived, but the link is meant to fail there, so the action does not run. For the UDP options I want to look at the resulting values directly. `SettingsOfLine` is declared for this: it gives the saved settings with the options in front of the command applied, and it opens no link.

So the new test builds a small app with `AddLinkCommands`, adds a `probe` command and registers it with `SetAction` rather than `SetLinkAction`. The alternative is to let a link open and read its `Settings`, but that binds a UDP port, and the test could then fail because another program holds it. With `SetAction` the work is only to copy the settings out and return 0, so the test depends on parsing alone.

As an example, the line `--ip 127.0.0.2 --self 127.0.0.1 --port 2208 --attempts 7 --wait 250 probe` must give status 0, `DestIP` 127.0.0.2, `SelfIP` 127.0.0.1, `UdpPort` 2208, `Attempts` 7 and `WaitTime` 250. The numbers differ from the defaults in `TLinkSettings`, which are 208, 3 and 100, so an option that is dropped shows up unless the saved settings happen to hold the same value. The two addresses differ from each other, so a swap shows up as well.

The test needs output capture around `RunCommandLine`, just as `Run` has it around `RunVelmorctl`. The serial test currently does that by hand, and for stderr only. I prefer to move the capture into one fixture member that takes the call to make, with `Run` and a new `RunApp` on top of it. The serial test then uses `RunApp` and keeps its expectations: status 1, the action not run, and the same message. Its stdout is now captured too, which affects no check there.

For addresses, `ParseAddress` is declared as taking SEG:OFF in hexadecimal with an `h` suffix allowed. `B800:001F`, `b800:1f` and `B800:1Fh` should therefore all give segment 0xB800 and offset 0x1F. I declare the two results inside the loop, so that a value left by one spelling cannot satisfy the next. I put the suffix on the offset only, because the declaration does not say outright that each part may carry its own. `FFFF:FFFF` pins the upper end, since both results are `uint16_t`.

The refusals follow from the same declaration. Empty text, a lone colon, a missing segment or offset, a text without a colon and three parts are not SEG:OFF. `10000:0` and `0:10000` matter most, because a parser that simply cut the value to 16 bits would turn either into 0:0 and quietly address other memory. I expect the parser to refuse them, though that is inferred from its declared contract and the 16-bit results.

I also want two of these at the level of the whole command, since a parser that refuses helps only if the command heeds it. Today the table tries `peek` with `zz:1` alone; with `{"peek", "1234", "4"}` and `{"peek", "10000:0", "4"}` beside it, a missing colon and an oversized segment must also end in status 2 with an empty stdout. They probably take the same path as `zz:1`, so no link should be opened for them. The existing label, `line[0] + " " + line[1 % line.size()]`, already names the address of such a line if it fails.

@@ -24,9 +24,17 @@
 // Runs the whole velmorctl command line, top-level options included, and keeps what it prints.
 struct CommandLineTest : ::testing::Test {
   int Run(const std::vector<std::string>& args) {
+    return Capture([&] { return RunVelmorctl(args); });
+  }
+  // The same for an app that a test has put together itself.
+  int RunApp(CLI::App& app, const std::vector<std::string>& args) {
+    return Capture([&] { return RunCommandLine(app, args); });
+  }
+  template <typename TCommand>
+  int Capture(TCommand command) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = RunVelmorctl(args);
+    const int status = command();
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
     return status;
@@ -63,6 +71,7 @@
        {std::vector<std::string>{"--port", "0", "ls"}, {"--port", "x", "ls"}, {"--ip", "1.2.3", "ls"},
         {"--ip", "127.0.0.300", "reset"}, {"--self", "10.0.256.1", "ls"},
         {"--wait", "0", "ls"}, {"--attempts", "101", "ls"}, {"--ip", "ls"}, {"peek", "zz:1", "4"},
+        {"peek", "1234", "4"}, {"peek", "10000:0", "4"},
         {"poke", "1:2"}, {"read-config"}, {"get"}, {"ls", "a", "b"}}) {
     // "1 % line.size()" is 0 for a one-word line such as {"read-config"}, so the label never reads
     // past the end of the vector.
@@ -143,6 +152,27 @@
       << err;
 }
 
+// The link options in front of a command end up in the settings of its line, each in its own field.
+TEST_F(CommandLineTest, TheLinkOptionsReachTheSettingsOfTheLine) {
+  CLI::App app("test", "velmorctl");
+  AddLinkCommands(app);
+  CLI::App* command = app.add_subcommand("probe", "a command that opens no link");
+  TLinkSettings settings;
+  SetAction(*command, [&] {
+    settings = SettingsOfLine(*command);
+    return 0;
+  });
+  EXPECT_EQ(RunApp(app, {"--ip", "127.0.0.2", "--self", "127.0.0.1", "--port", "2208", "--attempts", "7", "--wait",
+                         "250", "probe"}),
+            0)
+      << err;
+  EXPECT_EQ(settings.DestIP, (TIPAddress{127, 0, 0, 2}));
+  EXPECT_EQ(settings.SelfIP, (TIPAddress{127, 0, 0, 1}));
+  EXPECT_EQ(settings.UdpPort, 2208);
+  EXPECT_EQ(settings.Attempts, 7);
+  EXPECT_EQ(settings.WaitTime, 250);
+}
+
 // A group of another subsystem adds a controller command: the link options in front reach it.
 TEST_F(CommandLineTest, AnotherGroupsControllerCommandGetsTheLinkOptions) {
   // Builds a CLI11 app by hand: the link options are added at the top level, and a controller
@@ -156,12 +186,9 @@
     ran = true;
     return 0;
   });
-  ::testing::internal::CaptureStderr();
   // The serial device does not exist, so the link fails to open, the action never runs, and the
   // status is 1.
-  const int status = RunCommandLine(app, {"--serial", "/nonexistent/tty", "--wait", "5", "svc", "probe"});
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunApp(app, {"--serial", "/nonexistent/tty", "--wait", "5", "svc", "probe"}), 1);
   EXPECT_FALSE(ran);
   EXPECT_NE(err.find("velmorctl: probe: Не удалось открыть связь: порта /nonexistent/tty нет на этом компьютере"),
             std::string::npos)
@@ -181,6 +208,21 @@
   // value over the limit, a sign, an inner space and an overlong number.
   for (const char* text : {"", "0x", "$", "h", "1F", "256", "-1", "1 2", "123456789"})
     EXPECT_FALSE(ParseNumber(text, 255, v)) << text;
+}
+
+TEST(CliArgsTest, AddressesAreHexSegmentAndOffset) {
+  for (const char* text : {"B800:001F", "b800:1f", "B800:1Fh"}) {
+    SCOPED_TRACE(text);
+    uint16_t segment = 0, offset = 0;
+    ASSERT_TRUE(ParseAddress(text, segment, offset));
+    EXPECT_EQ(segment, 0xB800);
+    EXPECT_EQ(offset, 0x1F);
+  }
+  uint16_t segment = 0, offset = 0;
+  EXPECT_TRUE(ParseAddress("FFFF:FFFF", segment, offset));
+  // Refused: a missing part or colon, a third part, and a part that does not fit 16 bits.
+  for (const char* text : {"", ":", "1:", ":1", "1234", "1:2:3", "10000:0", "0:10000"})
+    EXPECT_FALSE(ParseAddress(text, segment, offset)) << text;
 }
 
 TEST(CliArgsTest, HexBytesArePairsWithOptionalSeparators) {
